Tidy the list table tests. The check that the CSV text reads back as the table is written out separately in the catalogue test and the transcription test, and the two have drifted: the catalogue one compares the header record, while the transcription one skips it. The records are also built from quoted runs of four blanks, so a reader has to count spaces to see which pairs are unused. State the read-back check once, header included for both tables, and make blank keys and unused pairs readable. Keep every existing expectation at least as strict.

The catalogue test and the transcription test both end with the same idea: pass `CsvDocument` of a table to `test::ReadCsv`, require an empty `Fault`, and compare the records with the table. Each does it in its own way. The catalogue test repeats the whole subjects table as literals, with `clave` and `descripcion` in front. The transcription test checks that there is one more record than there are rows, then compares `read.Records[i + 1]` with `table.Rows[i]`.

That second form has a small hole. The index starts at 1, so `read.Records[0]` is counted but its content is not compared. Suppose `CsvDocument` wrote `par` wrongly as `pair` in the header text while `table.Columns` stayed right. The transcription test would pass today: the reader finds no fault, the record count still matches, and every data row is equal. With the header compared against `table.Columns`, the same text fails on record 0.

I put the check in one function, `ExpectReadsBack`, which takes the `CsvTable`. It keeps the stricter parts of both versions: no fault, the exact record count, the header, and then each row. I keep the row-by-row comparison instead of building one large expected vector, because a mismatch then prints the single row that differs and not the entire table. The size check stays an `ASSERT_EQ`, since the indexing after it depends on it.

Comparing against the table instead of literals must not weaken the catalogue test. `subjects.Rows` is already pinned to literal rows just above the read-back, so those values stay fixed. `subjects.Columns` is pinned only indirectly, through the literal header in the expected records. If I dropped that literal alone, a wrong column name in the subjects table would appear on both sides of the comparison and go unnoticed. So the test gains a direct expectation that `subjects.Columns` is `clave`, `descripcion`. Together the two expectations fix the same text as before.

The other awkward part is the setup. Calls such as the one at `01000000` spell out three pairs as six literals of four blanks, and the call at `01000001` hides its one real pair, `RIE ` with `NIÑO`, behind four more. I name the blank cell `BlankKey` and the pair made of two of them `NoPair`. The record at `01000000` becomes three `NoPair`, which says directly that no pair is in use. The one at `00010203` keeps its half-blank pairs visible as `{BlankKey, "LUIS"}` and `{"HAB ", BlankKey}`.

I could instead leave unused pairs out, as the hidden record at `00000200` does, since `InsertRecord` pads each key cell to 4 with blanks. That does not work for a pair that comes before a used one, as in the `01000001` record, and it would change what the other calls hand over. Keeping explicit blanks there and the short form on the hidden record leaves the input of every call exactly as it is. `BlankKey` is a `char` array and not a pointer, so it has the same type as the literal it replaces, and the conditional with `"S2  "` in the 3000-record loop behaves as before.

One consequence of moving the check into a function is that a failing `ASSERT_EQ` returns from `ExpectReadsBack` and not from the test. This is harmless here, because the call is the last statement in both tests and nothing after it relies on the read having succeeded. A failure will report a line inside the function, but each test calls it once, so the test name is enough to tell which table is at fault.

No production code is involved, and the expected rows stay literal. For the record at `01000000` the table must still give one row with par `1` and empty keys, and for `01000001` it must still give par `3` with `RIE` and `NIÑO`. The only added strictness is the header comparison for the transcription text, which follows from `CsvDocument` writing the whole table with its header first.

@@ -15,6 +15,19 @@
 namespace {
 
 using Rows = std::vector<CsvRow>;
+
+// A blank key cell, and a pair that is not in use.
+constexpr char BlankKey[] = "    ";
+const CodeSubjectPair NoPair{BlankKey, BlankKey};
+
+// The text a script reads is the table: the columns first, then every row.
+void ExpectReadsBack(const CsvTable& table) {
+  const test::CsvRead read = test::ReadCsv(CsvDocument(table));
+  ASSERT_EQ(read.Fault, "");
+  ASSERT_EQ(read.Records.size(), table.Rows.size() + 1);
+  EXPECT_EQ(read.Records[0], table.Columns);
+  for (std::size_t i = 0; i < table.Rows.size(); ++i) EXPECT_EQ(read.Records[i + 1], table.Rows[i]);
+}
 
 void AddPairs(Model& model, const std::string& time, const CodeSubjectPairs& pairs, const std::string& observation,
               bool hidden = false) {
@@ -45,22 +58,19 @@
   const CsvTable subjects = CatalogueTable(study.Subjects);
   EXPECT_EQ(subjects.Rows, (Rows{{"ANA", "Ana, la hermana mayor"}, {"LUIS", ""}, {"*GR", "ANA  LUIS"}}));
 
-  // The text a script reads is the table.
-  const test::CsvRead read = test::ReadCsv(CsvDocument(subjects));
-  ASSERT_EQ(read.Fault, "");
-  EXPECT_EQ(read.Records, (Rows{{"clave", "descripcion"}, {"ANA", "Ana, la hermana mayor"}, {"LUIS", ""},
-                                {"*GR", "ANA  LUIS"}}));
+  EXPECT_EQ(subjects.Columns, (CsvRow{"clave", "descripcion"}));
+  ExpectReadsBack(subjects);
 }
 
 // One row per pair in use; a record with none keeps one row; hidden records
 // are left out as the sheet leaves them, yet count in registro.
 TEST(ListTablesTest, TranscriptionListsEveryPairInUse) {
   Model study;
-  AddPairs(study, "00000150", {{{"SAL ", "ANA "}, {"    ", "    "}, {"    ", "    "}}}, "saluda, sonríe");
+  AddPairs(study, "00000150", {{{"SAL ", "ANA "}, NoPair, NoPair}}, "saluda, sonríe");
   AddPairs(study, "00000200", {{{"SAL ", "LUIS"}}}, "oculto", true);
-  AddPairs(study, "00010203", {{{"MIR ", "ANA "}, {"    ", "LUIS"}, {"HAB ", "    "}}}, "dice \"mira\"\ny señala");
-  AddPairs(study, "01000000", {{{"    ", "    "}, {"    ", "    "}, {"    ", "    "}}}, "");
-  AddPairs(study, "01000001", {{{"    ", "    "}, {"    ", "    "}, {"RIE ", "NIÑO"_cp}}}, "");
+  AddPairs(study, "00010203", {{{"MIR ", "ANA "}, {BlankKey, "LUIS"}, {"HAB ", BlankKey}}}, "dice \"mira\"\ny señala");
+  AddPairs(study, "01000000", {{NoPair, NoPair, NoPair}}, "");
+  AddPairs(study, "01000001", {{NoPair, NoPair, {"RIE ", "NIÑO"_cp}}}, "");
 
   const CsvTable table = TranscriptionTable(study.Transcript);
   EXPECT_EQ(table.Columns, (CsvRow{"registro", "tiempo", "tiempo_s", "par", "codigo", "sujeto", "observacion"}));
@@ -77,10 +87,7 @@
   const std::string sheet = TranscriptionSheetReport(study.Transcript).Text;
   for (const CsvRow& row : table.Rows) EXPECT_NE(sheet.find(row[1]), std::string::npos) << row[1];
 
-  const test::CsvRead read = test::ReadCsv(CsvDocument(table));
-  ASSERT_EQ(read.Fault, "");
-  ASSERT_EQ(read.Records.size(), table.Rows.size() + 1);
-  for (std::size_t i = 0; i < table.Rows.size(); ++i) EXPECT_EQ(read.Records[i + 1], table.Rows[i]);
+  ExpectReadsBack(table);
 }
 
 // Written row by row, the table is the same text as held whole, across
@@ -89,7 +96,7 @@
   Model study;
   for (int i = 0; i < 3000; ++i) {
     const std::string time = "00" + std::to_string(100000 + i);
-    AddPairs(study, time, {{{"A   ", "S1  "}, {"    ", i % 3 == 0 ? "S2  " : "    "}, {"    ", "    "}}},
+    AddPairs(study, time, {{{"A   ", "S1  "}, {BlankKey, i % 3 == 0 ? "S2  " : BlankKey}, NoPair}},
              i % 7 == 0 ? "con, coma" : "observación sin nada raro");
   }
   std::string streamed;
